Several ordinary keys have no label. Insert, Print Screen, Scroll Lock, Pause, Num Lock, the menu key and the numeric keypad (digits, operators, point, equals and Enter) are all shown as "Unknown" in the hot key settings. A user who binds control with Insert and control with keypad 1 to two actions reads the same text for both. These keys should show their names in the existing capitals style. Keypad keys should read differently from their main-block counterparts, with NUM in front, as in "NUM1" or "NUMENTER". Labels that already exist must stay as they are.

The label table is filled in one lambda: the letters, then the digits of the main row, then F1 to F12, then an array of named keys, and last the fn key. The named array goes from CAPSLOCK at 0x39 straight to HOME at 0x4A, and after the up arrow at 0x52 it jumps to the modifiers at 0xE0. On the HID keyboard page those gaps hold real keys. Print Screen, Scroll Lock, Pause and Insert are 0x46 to 0x49, Num Lock is 0x53, the keypad starts at 0x54, and the menu key is 0x65.

A code without an entry gets the text "Unknown" from keyLabel; the tests expect exactly that for 0x68, which is F13. The same text therefore comes out for Insert and for each keypad key. Since hotKeyText appends keyLabel(action.key) to the modifiers, control with Insert reads "CTRL+Unknown", and so does control with keypad 1. The hot key tab uses that text as the subtitle of a row, so two different bindings look identical there.

The cause is missing data, not the look-up, so the table is the right place to mend it. I could make the fallback more telling, for instance by putting the number of the code into it, but users don't know usage codes, and the tests fix "Unknown" for a key outside the table as well as for no key at all. The fallback stays, and F13 keeps falling into it.

The keypad needs a decision about wording. If keypad 1 were simply labelled "1", it would match the main-row key at 0x1E, although the two are separate codes and can be bound separately. That would swap one ambiguity for another. I put NUM in front of each keypad label, without a blank, because hotKeyText separates modifiers with a blank and a label such as "NUM 1" would look like two keys. This gives "NUM1", "NUM/" and "NUMENTER". The prefix is a single local QString, so the digits and the other keypad keys can't drift apart in spelling.

The keypad digits follow the same pattern as the main row: 1 to 9 in sequence, and 0 right after 9. The present code spells this out for 0x1E with a loop and a separate assignment for 0x27. I turn that into a small lambda that takes the first code and a prefix, and call it for both blocks. For the main row it still writes 0x1E to 0x26 as "1" to "9" and 0x1E + 9 = 0x27 as "0", so those labels come out as before. For the keypad it starts at 0x59, which puts "NUM9" at 0x61 and "NUM0" at 0x62.

The other keypad keys don't run in a useful sequence of characters, so they get a short array of their own: the four operators from 0x54 to 0x57, Enter at 0x58, the point at 0x63 and equals at 0x67. The loop over it is like the one over the named keys, except that it adds the prefix. The six keys outside the keypad simply join the named array. PRINTSCREEN and SCROLLLOCK are wider than the cells around them, so the columns have to be realigned; the existing pairs of code and text keep their values.

Two examples show the effect. For control with 0x49, the table has no entry today, and the text is "CTRL+Unknown"; afterwards it is "CTRL+INSERT". For 0x59 without modifiers, the text is "Unknown" today and "NUM1" afterwards, while 0x1E gives "1" both times.

The keypad's plus key deserves attention, because the plus sign is also what hotKeyText puts between the modifiers and the key. Bound alone it reads "NUM+", and with alt "ALT+NUM+". I find that readable, and it matches the main block, where "-" and "=" are shown as characters. The comment in hotKeyText says that the plus sign is added only when there are modifiers. That needs narrowing to the joining sign, or it would seem to contradict "NUM+".

Num Lock and Scroll Lock raise the question whether they should count as modifiers, as Caps Lock does. KeyboardModifier has values for alt, capsLock, control, fn, meta and shift only, and stored bindings use those names, so I leave modifierOfKey as it is. A remark above it says that these two are plain keys. The keypad labels also ignore the Num Lock state: the usage code names the physical key, and that is what a binding stores.

Tests should pin the ends of the digit run, 0x59, 0x61 and 0x62, next to 0x1E and 0x27, since a slip by one would show there first. Beyond that, I would check 0x49 for "INSERT", 0x58 for "NUMENTER" against 0x28 for "ENTER", and the text for alt with 0x57. The existing expectation for 0x68 should stay, because it guards the fallback. How the recorder obtains its codes on each platform still has to be checked, but it probably passes on the plain usage of the key.

@@ -2,7 +2,8 @@
  * Translates between stored key codes, modifiers and the text shown for them. One table maps codes
  * to labels, while two switches convert a modifier to a representative key and a key back to its
  * modifier. The text of a binding is made by turning its modifiers into keys and looking these up
- * in the same table as the main key, so both use the same wording.
+ * in the same table as the main key, so both use the same wording. Keypad keys are labelled apart
+ * from the keys of the main block that type the same character, since they are bound separately.
  */
 #include "tabs/settings/key_labels.h"
 
@@ -31,26 +32,41 @@
         std::map<std::int64_t, QString> t;
         for (unsigned i = 0; i < 26; ++i)
             t[usage(0x04 + i)] = QString(QChar(u'A' + i));
-        // Digits run from 1 to 9 and 0 comes last: 9 is 0x1E + 8 = 0x26, so 0 takes 0x27 and needs
-        // its own line.
-        for (unsigned i = 0; i < 9; ++i)
-            t[usage(0x1E + i)] = QString(QChar(u'1' + i));
-        t[usage(0x27)] = QStringLiteral("0");
+        // Digits run from 1 to 9 and 0 comes last, on the main row and on the keypad alike: with 1
+        // at 0x1E, 9 is 0x1E + 8 = 0x26, so 0 takes 0x27 and needs its own line.
+        const auto addDigits = [&t](unsigned first, const QString &prefix) {
+            for (unsigned i = 0; i < 9; ++i)
+                t[usage(first + i)] = prefix + QChar(u'1' + i);
+            t[usage(first + 9)] = prefix + QLatin1Char('0');
+        };
+        // Set before every keypad label. No blank follows it, because a blank separates the
+        // modifiers in the text of a binding.
+        const QString keypadPrefix = QStringLiteral("NUM");
+        addDigits(0x1E, QString());
+        addDigits(0x59, keypadPrefix);
         for (unsigned i = 0; i < 12; ++i)
             t[usage(0x3A + i)] = QStringLiteral("F%1").arg(i + 1);
         const std::pair<unsigned, const char16_t *> named[] = {
-            {0x2D, u"-"},        {0x2E, u"="},         {0x2F, u"["},      {0x30, u"]"},
-            {0x31, u"\\"},       {0x33, u";"},         {0x34, u"\""},     {0x35, u"`"},
-            {0x36, u","},        {0x37, u"."},         {0x38, u"/"},      {0x28, u"ENTER"},
-            {0x29, u"ESCAPE"},   {0x2A, u"BACKSPACE"}, {0x2B, u"TAB"},    {0x2C, u"SPACE"},
-            {0x39, u"CAPSLOCK"}, {0x4A, u"HOME"},      {0x4B, u"PAGEUP"}, {0x4C, u"DELETE"},
-            {0x4D, u"END"},      {0x4E, u"PAGEDOWN"},  {0x4F, u"→"},      {0x50, u"←"},
-            {0x51, u"↓"},        {0x52, u"↑"},         {0xE0, u"CTRL"},   {0xE4, u"CTRL"},
-            {0xE1, u"SHIFT"},    {0xE5, u"SHIFT"},     {0xE2, u"ALT"},    {0xE6, u"ALT"},
-            {0xE3, u"WIN"},      {0xE7, u"WIN"},
+            {0x2D, u"-"},        {0x2E, u"="},           {0x2F, u"["},          {0x30, u"]"},
+            {0x31, u"\\"},       {0x33, u";"},           {0x34, u"\""},         {0x35, u"`"},
+            {0x36, u","},        {0x37, u"."},           {0x38, u"/"},          {0x28, u"ENTER"},
+            {0x29, u"ESCAPE"},   {0x2A, u"BACKSPACE"},   {0x2B, u"TAB"},        {0x2C, u"SPACE"},
+            {0x39, u"CAPSLOCK"}, {0x46, u"PRINTSCREEN"}, {0x47, u"SCROLLLOCK"}, {0x48, u"PAUSE"},
+            {0x49, u"INSERT"},   {0x4A, u"HOME"},        {0x4B, u"PAGEUP"},     {0x4C, u"DELETE"},
+            {0x4D, u"END"},      {0x4E, u"PAGEDOWN"},    {0x4F, u"→"},          {0x50, u"←"},
+            {0x51, u"↓"},        {0x52, u"↑"},           {0x53, u"NUMLOCK"},    {0x65, u"MENU"},
+            {0xE0, u"CTRL"},     {0xE4, u"CTRL"},        {0xE1, u"SHIFT"},      {0xE5, u"SHIFT"},
+            {0xE2, u"ALT"},      {0xE6, u"ALT"},         {0xE3, u"WIN"},        {0xE7, u"WIN"},
         };
         for (const auto &[code, text] : named)
             t[usage(code)] = QString::fromUtf16(text);
+        // The keypad without its digits, which are added above.
+        const std::pair<unsigned, const char16_t *> keypad[] = {
+            {0x54, u"/"},     {0x55, u"*"}, {0x56, u"-"}, {0x57, u"+"},
+            {0x58, u"ENTER"}, {0x63, u"."}, {0x67, u"="},
+        };
+        for (const auto &[code, text] : keypad)
+            t[usage(code)] = keypadPrefix + QString::fromUtf16(text);
         t[kFnKey] = QStringLiteral("FN");
         return t;
     }();
@@ -90,7 +106,8 @@
 }
 
 // Left and right keys give the same modifier, so the side is lost on a round trip: right control
-// 0xE4 becomes control, and modifierKey returns the left key 0xE0.
+// 0xE4 becomes control, and modifierKey returns the left key 0xE0. Num Lock and Scroll Lock have no
+// KeyboardModifier, so unlike Caps Lock they count as plain keys.
 std::optional<KeyboardModifier> modifierOfKey(std::int64_t hidUsage) {
     switch (hidUsage) {
     case kPage | 0xE2:
@@ -120,8 +137,9 @@
     QStringList modifiers;
     for (KeyboardModifier modifier : action.modifiers.values())
         modifiers << keyLabel(modifierKey(modifier));
-    // The plus sign is added only when there are modifiers: alt with F5 (0x3A + 4 = 0x3E) gives
-    // "ALT+F5", F5 alone gives "F5".
+    // The joining plus sign is added only when there are modifiers: alt with F5 (0x3A + 4 = 0x3E)
+    // gives "ALT+F5", F5 alone gives "F5". The keypad's plus key has a sign in its own label, so
+    // it gives "NUM+" alone and "ALT+NUM+" with alt.
     QString text;
     if (!modifiers.isEmpty())
         text = modifiers.join(QLatin1Char(' ')) + QLatin1Char('+');
